The buff benchmark times reading one agent's effects against std::map in several alternating runs. The headline line for that reading, however, shows only the times of the last run. If the machine is busy during that run, the headline can contradict the run-by-run line printed below it. The headline should reflect all the runs, so that one disturbed run does not decide the comparison. The run-by-run line should keep its wording and meaning.

The loop in the effects reading assigns `ours` and `std` afresh on every pass and keeps only their quotient in `ratios`. After the loop, `ratios` is sorted and covers every run, but `ours` and `std` hold whatever the last run measured. `Report` is handed those two values, so the headline for "one agent's effects read" rests on one run out of seven. The comment above the loop says the two sides are taken in turns because the machine's load can change, yet the headline is exposed to exactly such a change.

Take seven runs as an illustration, where the first six measure 20 ns for our table and 30 ns for std::map, and the last is disturbed and measures 40 ns and 30 ns. Today `Report` receives 40 ns and 30 ns, a ratio of 0.75, while the next line prints 0.75x / 1.50x / 1.50x as min, median and max. The headline therefore says we lose, and the median directly below says we win. With medians, `Report` receives 20 ns and 30 ns, a ratio of 1.50, and the run-by-run line prints the same three numbers as before.

benchtime.h already has what this needs. `BenchInTurns` times two bodies alternately, keeps each side's seconds and the peer-to-ours ratios, and sorts all three lists. `BenchMedian` picks the element at `size() / 2`, the same index the run-by-run line uses now. I could keep the loop and add two more vectors with their own sorts, but that would be a second copy of `BenchInTurns` in this function. The two bodies stay as they are and become its arguments, ours first, so the order within a turn does not change. It also makes a single run in the short pass, as the loop does, and in that case the medians are simply that run's times.

`ours` and `std` are also no longer reused for a second measurement. The run-by-run line keeps its format and takes its values from the sorted ratios. One subtlety remains: the quotient of the two medians is not always the median of the quotients, so the headline ratio and the middle figure below it can still differ a little when the runs scatter. I accept that, because the headline shows two times and its ratio should follow from those times. The record-by-record reading stays a single timing, since it is printed as a plain figure without a std::map counterpart.

No test can pin the timings themselves. What is worth checking is the short pass: with one run, the run-by-run line should show three equal ratios over 1 run, and the headline times should give that same ratio up to rounding. In a full run the line should still say 7 runs, and the headline ratio should lie close to the median.

@@ -94,18 +94,17 @@
         model[op.agent].emplace(op.buffId, CharBuffTarget{ 40, 1, op.buffId, 5, 0, 0 });
     }
     // Taken in turns, so that a change of the machine's load falls on both.
-    std::vector<double> ratios;
-    double each = 0;
-    for (int run = 0; run < (BenchQuick() ? 1 : 7); ++run) {
-        ours = BenchSecondsPerCall([&](unsigned call) {
+    BenchTurns reads = BenchInTurns(
+        7,
+        [&](unsigned call) {
             uint32_t sum = 0;
             unsigned count = 0;
             const CharBuffTarget* buffs = CharCliBuffGetTargets(1 + 7 * (call % agents), &count);
             for (unsigned i = 0; i < count; ++i)
                 sum += buffs[i].buffId;
             s_sink = sum;
-        });
-        std = BenchSecondsPerCall([&](unsigned call) {
+        },
+        [&](unsigned call) {
             uint32_t sum = 0;
             auto it = model.find(1 + 7 * (call % agents));
             if (it != model.end())
@@ -113,20 +112,19 @@
                     sum += buff.second.buffId;
             s_sink = sum;
         });
-        ratios.push_back(std / ours);
-    }
-    each = BenchSecondsPerCall([&](unsigned call) {
+    double each = BenchSecondsPerCall([&](unsigned call) {
         uint32_t sum = 0;
         unsigned cursor = 0;
         while (const CharBuffTarget* buff = CharCliBuffEnumTarget(1 + 7 * (call % agents), &cursor))
             sum += buff->buffId;
         s_sink = sum;
     });
-    std::sort(ratios.begin(), ratios.end());
-    Report("one agent's effects read", agents, ours, std);
+    // Each side's median over the runs, so that one disturbed run does not
+    // decide the comparison.
+    Report("one agent's effects read", agents, BenchMedian(reads.ours), BenchMedian(reads.peer));
     printf("%-30s %5u agents: %.2fx / %.2fx / %.2fx of std::map's speed over %u runs (min / median / max)\n",
-           "  the same, run by run", agents, ratios.front(), ratios[ratios.size() / 2], ratios.back(),
-           (unsigned)ratios.size());
+           "  the same, run by run", agents, reads.ratios.front(), BenchMedian(reads.ratios), reads.ratios.back(),
+           (unsigned)reads.ratios.size());
     printf("%-30s %5u agents: %7.1f ns\n", "  the same record by record", agents, each * 1e9);
     for (unsigned agent = 0; agent < agents; ++agent)
         CharCliBuffRemoveAgent(1 + 7 * agent);
